While the first instance of the test host runs, a test can only watch the events it prints. Whatever the test writes to stdin is thrown away, so the running process cannot be asked which directories the hand-off record gives it now, or which socket path it uses.

Let a test ask on stdin. The line `record` should print `record <first>|<second>`, or `record none` when there is nothing to apply, and the line `socket` should print `socket <path>`. Other input stays without an answer, closing stdin still ends the process, and the `apply` lines keep their text.

The host's first instance already watches stdin through a `QSocketNotifier`, but only to learn when stdin is closed. The handler reads up to 64 bytes into `buffer`, calls `app.quit()` when `read` returns zero or less, and otherwise drops the bytes. The channel from the test to the running process therefore exists, and it carries only the end of input.

That matters because some facts are best told by the running process itself. `NactiVstupPar` accepts a value that names an existing directory, and for a relative value that probably depends on the working directory of the process that asks. The socket path likewise depends on the environment, since it lives under `$XDG_RUNTIME_DIR` when that directory is private to the user. A test that computes either one in its own process may get a different answer from the one the host works with.

I want two commands, `record` and `socket`, each on a line of its own. Starting another host with parameters is no substitute for `record`, because that start writes a new record before it notifies, so it changes the thing the test wants to look at. The answer to `record` must also not begin with `apply`. That word reports that an apply notification arrived or that the host applied its own parameters, and a test has to be able to tell such an event from an answer it asked for.

The text of the two directories is currently built inside `sayApplied`, together with the word `apply`. I move the `<first>|<second>` or `none` part into a helper, `directories`, and let both `sayApplied` and the new `answer` function put their own word in front. With `/tmp/a` and `/tmp/b` both existing and recorded, `sayApplied` prints `apply /tmp/a|/tmp/b` before and after. The input `record` and a line break prints nothing under the present handler, and will print `record /tmp/a|/tmp/b`. With a `pocet` of 0, `NactiVstupPar` returns nothing, so the answer is `record none`.

A pipe does not keep the boundaries of writes, so one read may end inside a command or bring several. I keep the bytes in `pending` and answer once for each line break found in it. If `reco` arrives first and `rd` with its line break follows, the first read finds no complete line and prints nothing, and the second completes the command. If `record` and `socket` arrive together, the loop answers both in that order. Comparing each read directly with the command names would be shorter, but it would fail in both of these cases.

Input that is no command stays unanswered, as all input does today. An error line for it would be friendlier to a mistyped command, but it would add output for a test that writes arbitrary bytes merely to keep the process busy. A test with a typo still notices, because the answer it waits for never comes. An unfinished last line is dropped when stdin closes: the handler quits at that point exactly as it does now. The comment at the top has to state both rules, since it is where a test author looks for how to drive the host.

The order of output needs one caution. The handler runs from the event loop, so answers come after `first` and after any line that the start parameters cause. Notifications from a later start arrive over a different descriptor, though, and nothing fixes their order against stdin. A test that wants the record after a hand-off should wait for the `apply` line before it writes `record`.

Tests should pin down `record` with two existing directories and with a `pocet` of 0, a command split across two writes, two commands in one write, and an unknown line followed by a valid one. A further useful case is a second start whose write fails: it asks only for `restore`, and after that line `record` should still give the earlier directories. For `socket`, the path can be compared with `socketPathFor` computed under the same environment.

@@ -1,10 +1,16 @@
 // Stand-in for the program entry in the shell's process tests: the same
 // single-instance and hand-off decisions, with every event printed as one
-// line on stdout. The first instance runs until its stdin is closed.
+// line on stdout. The first instance runs until its stdin is closed. Until
+// then the test may ask it there, with one command per line:
+//   record  prints "record <first>|<second>" or "record none": what applying
+//           the hand-off record would give the window now
+//   socket  prints "socket <path>": the socket path of this instance
+// Any other line is ignored, and so is a last line without its line break.
 
 #include "app/core/jedina_instance.h"
 #include "app/core/vstup_par.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -20,11 +26,26 @@
 }
 
 // What the window would show in its two directory fields.
+QString directories(const QString& ini)
+{
+    const auto adresare = zrc::NactiVstupPar(ini);
+    return adresare ? QStringLiteral("%1|%2").arg(adresare->adresar1, adresare->adresar2)
+                    : QStringLiteral("none");
+}
+
 void sayApplied(const QString& ini)
 {
-    const auto adresare = zrc::NactiVstupPar(ini);
-    say(adresare ? QStringLiteral("apply %1|%2").arg(adresare->adresar1, adresare->adresar2)
-                 : QStringLiteral("apply none"));
+    say(QStringLiteral("apply ") + directories(ini));
+}
+
+// Answers one line that the test wrote to stdin. The answer starts with the
+// command's own word, so that it is never taken for an event.
+void answer(const QByteArray& command, const zrc::JedinaInstance& instance, const QString& ini)
+{
+    if (command == "record")
+        say(QStringLiteral("record ") + directories(ini));
+    else if (command == "socket")
+        say(QStringLiteral("socket ") + instance.socketPath());
 }
 
 int runSecond(zrc::JedinaInstance& instance, const QString& ini, const QStringList& parameters)
@@ -55,11 +76,21 @@
                      [] { say(QStringLiteral("restore")); });
     QObject::connect(&instance, &zrc::JedinaInstance::applyRequested,
                      [&] { sayApplied(ini); });
+    // One read may end inside a command or bring several of them.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             app.quit();
+            return;
+        }
+        pending.append(buffer, count);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            answer(pending.left(end), instance, ini);
+            pending.remove(0, end + 1);
+        }
     });
     say(instance.isListening() ? QStringLiteral("first") : QStringLiteral("first-alone"));
     if (parameters == QStringList{QStringLiteral("-setup")}) {
